The property walk table can only answer consent in one way per row: a refused row turns down every finding in its packet. Yet the validator asks its host about each finding separately, and a host may well accept one repair and decline another in the same packet. No row covers that, so a refusal that also blocked an accepted repair would go unnoticed. Let a row say which of its findings are refused, with the rest accepted, and cover a refused PDF/A part, a refused Boolean and a refused prefix, each beside a repair that is accepted. Existing refused rows must keep their meaning.

The table runs a row in one of three modes, and `kRefused` is the only one that touches the consent callback. The lambda installed for it ignores its `Finding` argument and returns false, so a refused row says no to everything the walk reports. That proves that a total refusal keeps the old values, but it says nothing about a host that answers differently from one finding to the next.

That gap matters because consent belongs to the single finding. The result of a callback is the host's consent to repair what that callback reports, and a repair is made only when fixing is on and the callback consented. If the walk remembered one refusal and applied it to later findings, or if an accepted finding let a refused repair through, the present refused rows could not show it, since all their answers are the same.

Take a packet with `<xmpRights:Marked>true</xmpRights:Marked>` followed by `<pdfaid:part>1</pdfaid:part>`, validated as `PdfA2b`. Under the present lambda both findings get false, so the expected tree still holds `true` and `1`. With `kFixing` both are accepted, so the tree holds `True` and `2`. Neither mode can ask for `True` beside `1`, or `true` beside `2`, and those two mixed results are the ones that prove the answers are kept apart.

I give `Row` a further member, `refused`, which lists the findings that a `kRefused` row turns down. An empty list keeps today's meaning of refusing every finding, so existing refused rows need no change. With entries in the list, the callback returns false for a finding equal to one of them and true for any other. In the example, listing `partFound` gives `True` and `1`, and listing `booleanFound` gives `true` and `2`.

A fourth mode would also work, but it would still need the list, and a row could then name the mode and forget the list. A consent function in each row would be more flexible, but it would put logic where a list of findings is enough. `Finding` already compares severity, check, message and arguments as a whole, so a list of findings says precisely what is refused, and a row can reuse the constants it already expects in its report.

The new member has to come after `validation`, because the rows are filled by position and some of them stop at the check function. Both trailing members have defaults, so those rows still compile and still run as PDF/A-2b. The cost is that a row with a `refused` list must write `PdfA2b` explicitly. I accept that for three rows, and the comment on `validation`, which says it is kept last, has to be reworded.

The order of the expected findings deserves care, since the report is compared as a whole. I put the Boolean before the part in the packet. The Boolean finding comes from the structure check and the part finding from the value check, so the same order results whether the walk reports property by property or finishes structure before values. Both rows on this input expect the same report, which shows that the answers affect the repairs and not what is reported.

The third row covers a repair that is not a change of value. It declares `xap` for the namespace whose preferred prefix is `xmp`, and refuses only that finding, while a lower-case Boolean follows in the same description. The tree must keep both `xmlns:xap=` and `<xap:CreateDate>`, and the Boolean must still become `True`. I write this description out with its own declarations, because declaring `xmp` for the same namespace beside `xap` would make it a different case. The prefix finding should come first, since the declaration and the element that uses it both stand before the Boolean.

A mistake in the list could make a row test less than it claims: a finding that matches nothing would be accepted like the others. Each new row guards against this by checking the refused text in the tree as well as the repaired one. If the part were accepted by mistake, `<pdfaid:part>1</pdfaid:part>` would be missing and the row would fail. That makes a separate check of the list itself unnecessary.

Two comments become false along with the behaviour. The one on `Mode` says that `kRefused` answers no to every finding and that the packet's values stay as they were, and the one in the loop speaks of a refusal that keeps the whole packet unchanged. Both need to allow for a partial refusal. `m_doFixing` is still on for every refused row, which matters even more now, because the accepted repairs in the new rows depend on it. The lookup needs `<algorithm>`, and the lambda can capture the row by reference because the row outlives the validator built for it in the loop.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,9 +57,9 @@
     return "<rdf:Alt>" + items + "</rdf:Alt>";
 }
 
-// kNotFixing switches m_doFixing off. kRefused leaves it on but answers no to every finding
-// through the validator's consent callback. Both must leave the packet's values alone, by two
-// different paths.
+// kNotFixing switches m_doFixing off. kRefused leaves it on but answers no through the
+// validator's consent callback: to every finding, or just to those the row lists in `refused`.
+// Both must leave the values concerned alone, by two different paths.
 enum class Mode { kFixing, kNotFixing, kRefused };
 
 // Builds an expected finding in the order severity, check, message, arguments. Findings are
@@ -82,9 +83,12 @@
     Mode mode;
     std::vector<Finding> findings;
     std::function<void(const std::string& dump, const CSchemaRegistry&)> check;
-    // Kept last and given a default, so a row that leaves it out is validated as PDF/A-2b. A row
-    // for another part has to state it after its check function.
+    // This member and the next are kept last and given defaults, so a row that leaves them out is
+    // validated as PDF/A-2b. A row for another part has to state it after its check function.
     eFileValidationMode validation = PdfA2b;
+    // Read for kRefused alone: the findings that are turned down, while all others are accepted.
+    // Left empty, every finding is turned down.
+    std::vector<Finding> refused = {};
 };
 
 // Passed as the `attributes` of Description, so it carries rdf:about="" along with the one
@@ -116,6 +120,9 @@
     // number, but it does not agree with PdfA2b, the mode these rows run in.
     const Finding partFound =
         F(2, check::kXMPValueCheck, msg::kIncorrectValue, {L"1", L"pdfaid:part"});
+    // Two defects with a repair each, for the rows that refuse one and accept the other.
+    const std::string booleanAndPart = Description(
+        "<xmpRights:Marked>true</xmpRights:Marked><pdfaid:part>1</pdfaid:part>");
     return {
         {"a valid packet",
          Description(kTitle + "<dc:creator><rdf:Seq><rdf:li>A</rdf:li></rdf:Seq></dc:creator>"
@@ -224,6 +231,40 @@
              // finding is still recorded, since it is what the consent callback is asked about.
              EXPECT_TRUE(Has(dump, "<pdfaid:part>1</pdfaid:part>"));
          }},
+        {"a refused part does not hold back the Boolean's repair",
+         booleanAndPart,
+         Mode::kRefused,
+         {booleanFound, partFound},
+         [](const std::string& dump, const CSchemaRegistry&) {
+             EXPECT_TRUE(Has(dump, "<xmpRights:Marked>True</xmpRights:Marked>"));
+             EXPECT_TRUE(Has(dump, "<pdfaid:part>1</pdfaid:part>"));
+         },
+         PdfA2b,
+         {partFound}},
+        {"a refused Boolean does not hold back the part's repair",
+         booleanAndPart,
+         Mode::kRefused,
+         {booleanFound, partFound},
+         [](const std::string& dump, const CSchemaRegistry&) {
+             // The refusal comes first here, so it must not carry over to the finding after it.
+             EXPECT_TRUE(Has(dump, "<xmpRights:Marked>true</xmpRights:Marked>"));
+             EXPECT_TRUE(Has(dump, "<pdfaid:part>2</pdfaid:part>"));
+         },
+         PdfA2b,
+         {booleanFound}},
+        {"a refused prefix does not hold back a repair in the same description",
+         Packet("<rdf:Description rdf:about=\"\" xmlns:xap=\"http://ns.adobe.com/xap/1.0/\""
+                " xmlns:xmpRights=\"http://ns.adobe.com/xap/1.0/rights/\">"
+                "<xap:CreateDate>2011-05-06</xap:CreateDate>"
+                "<xmpRights:Marked>true</xmpRights:Marked></rdf:Description>"),
+         Mode::kRefused,
+         {F(1, check::kXMPNamespaces, msg::kPrefixNotPreferred, {L"xap", L"xmp"}), booleanFound},
+         [](const std::string& dump, const CSchemaRegistry&) {
+             EXPECT_TRUE(Has(dump, "xmlns:xap=") && Has(dump, "<xap:CreateDate>"));
+             EXPECT_TRUE(Has(dump, "<xmpRights:Marked>True</xmpRights:Marked>"));
+         },
+         PdfA2b,
+         {F(1, check::kXMPNamespaces, msg::kPrefixNotPreferred, {L"xap", L"xmp"})}},
         {"a Lang Alt written as text is wrapped",
          plainTitle,
          Mode::kFixing,
@@ -536,15 +577,17 @@
         if (row.mode == Mode::kRefused) {
             // The callback is set just for refused rows. The other modes keep the consent that
             // RecordingValidator starts with.
-            validator.consent = [](const Finding&) {
-                return false;
+            validator.consent = [&row](const Finding& finding) {
+                return !row.refused.empty() &&
+                       std::find(row.refused.begin(), row.refused.end(), finding) ==
+                           row.refused.end();
             };
         }
         // Nodes that a walk takes out of a tree are collected in the global context. They are
         // released here so that one row's leftovers do not pile up into the next.
         g_validationContext.FreeRemovedNodes();
         // A refused row counts as fixing. With the flag off, the refusal would not be what keeps
-        // the packet unchanged, and the row would test the same thing as kNotFixing.
+        // the refused values, and the repairs a row accepts would not be made either.
         g_validationContext.m_doFixing = row.mode != Mode::kNotFixing;
         auto doc = LoadXml(row.xml);
         // A failed ASSERT here or on the walk ends the whole test, so later rows are not run. A
